A language pack overrides the built-in resource tables one whole entry at a time. If a pack translates an entry that is a JSON object, such as a dialog's texts by item name, but leaves out some items, those items are missing and the program shows empty text for them. This happens whenever a pack is older than the program. Items the pack leaves out of such an entry should come from the built-in entry, including in nested objects. Whatever the pack does give must still win, and lists must still be taken whole. It is acceptable that looking up such an entry also reads the built-in table.

LookupResource treats an entry as the smallest thing a pack can override. It finds the pack's table in packTables, takes the value of the key, and returns it as soon as it is not undefined. The built-in table is consulted only when the pack has no such table or no such key. For a plain text that is exactly right, because a text is either translated or it is not.

Some entries are JSON objects, though. The bold font dialog asks for its dialog's entry, converts it with toObject and then reads one item by name with toString. If the pack has the dialog but not that item, value gives undefined and toString gives an empty string. The built-in table may well hold a usable text for the item, but nothing looks there any more. A pack translated before a dialog gained a control would therefore leave that control blank, which is worse than showing it untranslated.

Take a built-in entry "130" of {"caption": "Font", "bold": "Bold"} and a pack whose "130" is {"caption": "Police"}. Today LookupResource returns {"caption": "Police"}, so reading "bold" from it gives "". With the change it returns {"bold": "Bold", "caption": "Police"}, so the caption stays translated and "bold" reads "Bold". If the pack has no "130" at all, the built-in entry is returned in both cases.

I want the fix in the lookup and not in the callers. A caller could notice a missing item, but it has no way to ask for the built-in entry alone, since LookupResource is the only way in and it prefers the pack. Every dialog would also need the same fallback. Doing it here means that callers keep their present form and receive a more complete object.

The merge is a small recursive function, FilledIn, which walks the built-in object. An item the pack's object does not have is inserted. An item that is an object on both sides is filled in the same way, so nested objects work too. Everything else the pack gives is left alone, whatever its type: an empty string, a null or a text where the built-in table has an object all count as the pack's decision. Items that only the pack has also survive, because the result starts from the pack's object. The recursion goes deeper only where both sides hold an object, so its depth cannot exceed that of the built-in table.

Lists stay whole. The popup menus are read with toArray, and their places have no names by which a pack's list could be matched to the built-in one. Matching by index would mix up commands as soon as one side had an extra line. PackEntry therefore returns any value that is not an object just as it is stored, which also keeps plain texts on the same short path as before and does not touch the built-in table for them.

Merging on every call would be wasteful, because a dialog asks for the same entry once for each of its items. I keep the completed entries in packEntries, by table and then by key, and build each one at its first lookup. Completing the whole pack in RegisterLanguagePack is the other option, but it would parse every matching built-in table at start-up even if no dialog is ever opened. The lazy way pays only for what is used. Since these entries belong to one pack, UnregisterLanguagePack has to clear them together with packTables; otherwise the next pack would answer with the previous pack's texts.

There is one visible side effect. Looking up an object entry from the pack now goes through Table for the built-in table, so ResourceTableParses can rise by one for that table where it did not before. Table keeps what it parses, so this happens at most once per table in a process. Lookups of texts and lists that the pack supplies still leave the counter alone. If an existing test counts parses around a pack's object entry it would notice this, and that still has to be checked; a count around string lookups is not affected.

If the built-in table has no such key, or holds something other than an object there, toObject gives an empty object and the pack's entry comes back unchanged. When the pack has no table or no key, PackEntry gives undefined and LookupResource goes on to the built-in table as it does now.

A test should register a pack whose dialog entry has one item fewer than the built-in one, and check that the missing item gives the built-in text while the translated one gives the pack's. It should also cover a missing item in a nested object, an item the pack sets to an empty string, and a menu list shorter than the built-in one, which must come back as the pack has it. Registering a second pack with a different text for the same entry pins down the clearing of packEntries.

@@ -23,6 +23,9 @@
     // as they are while the pack is registered.
     QByteArray pack;
     QHash<QString, QJsonObject> packTables; // the registered pack's tables, by name, as the check parsed them
+    // The pack's entries that are objects, by table and key, each completed from the
+    // built-in entry when it is first looked up.
+    QHash<QString, QHash<QString, QJsonObject>> packEntries;
     QHash<QString, QJsonObject> tables;     // the built-in tables parsed, by path
     int tableParses = 0;
 };
@@ -31,6 +34,22 @@
 {
     static ResourceState state;
     return state;
+}
+
+// The pack's entry with the items it lacks taken from the built-in entry, also within
+// items that are objects in both. Whatever the pack gives stays, an empty text as well;
+// a list counts as one item, as its places have no names to match them by.
+QJsonObject FilledIn(QJsonObject entry, const QJsonObject& builtIn)
+{
+    for (auto item = builtIn.constBegin(); item != builtIn.constEnd(); ++item) {
+        const QJsonValue original = item.value();
+        const QJsonValue packed = entry.value(item.key());
+        if (packed.isUndefined())
+            entry.insert(item.key(), original);
+        else if (packed.isObject() && original.isObject())
+            entry.insert(item.key(), FilledIn(packed.toObject(), original.toObject()));
+    }
+    return entry;
 }
 
 const QJsonObject& Table(const QString& path)
@@ -44,6 +63,27 @@
             object = QJsonDocument::fromJson(file.readAll()).object();
         ++Resources().tableParses;
         found = tables.insert(path, object);
+    }
+    return found.value();
+}
+
+// The registered pack's entry, completed from the built-in one when it is an object; an
+// undefined value when no pack is registered or the pack has no such entry.
+QJsonValue PackEntry(const QString& table, const QString& key)
+{
+    ResourceState& state = Resources();
+    const auto packed = state.packTables.constFind(table);
+    if (packed == state.packTables.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = packed->value(key);
+    if (!value.isObject())
+        return value;
+    // A dialog looks its entry up once for each of its items: complete it only once.
+    auto& entries = state.packEntries[table];
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        const QJsonObject builtIn = Table(BUILT_IN_ROOT + table).value(key).toObject();
+        found = entries.insert(key, FilledIn(value.toObject(), builtIn));
     }
     return found.value();
 }
@@ -88,16 +128,14 @@
     QResource::unregisterResource(PackData(), PACK_MOUNT);
     Resources().pack.clear();
     Resources().packTables.clear();
+    Resources().packEntries.clear();
 }
 
 QJsonValue LookupResource(const QString& table, const QString& key)
 {
-    const auto packed = Resources().packTables.constFind(table);
-    if (packed != Resources().packTables.constEnd()) {
-        const QJsonValue value = packed->value(key);
-        if (!value.isUndefined())
-            return value;
-    }
+    const QJsonValue packed = PackEntry(table, key);
+    if (!packed.isUndefined())
+        return packed;
     return Table(BUILT_IN_ROOT + table).value(key);
 }
 
